The names under which the councillors' annex figures are kept in the settings file are spelled out once where they are read and again where they are saved. If the two spellings ever drift apart, saved figures come back as zeros with no error. Reading and saving should rely on a single definition of those names. Existing settings files must keep working, and the saved content must stay the same.

LeConfiguracaoAnexo5 and GravaConfiguracaoAnexo5 are two halves of one stored format, but only the section name kSecao is shared between them. The keys HABITANTES, QUADRO1_A and QUADRO1_C are separate literals in each function, so nothing ties the name being read to the name being written. The quadro helpers do not help either: leQuadro receives text already fetched and escreveQuadro returns text still to be stored, so each caller has to supply the section and key itself.

This matters because a mismatch is silent. ArquivoIni::valor answers its empty default for a key it does not find, and leQuadro fills its array with zeros before it reads any part. Suppose the first amount of c.a is 20000. Saving stores a text under QUADRO1_A that begins with "20000,00;". If the reading side were misspelled as QUADRO1A, leQuadro would get an empty text and every position would be 0, the same result as for a user who never typed anything. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I put the three keys beside kSecao as kChaveHabitantes, kChaveQuadroA and kChaveQuadroC, with the literals unchanged. I also let the helpers take the ArquivoIni and the key: leQuadro fetches its own text, and escreveQuadro becomes defineQuadro, which stores the text it builds. Constants alone would remove the repeated spellings, but each caller would still combine section, key and conversion by hand. A table of fields walked by both functions would go further, but habitantes is a QString and the other two are arrays of Decimal, so for three entries it would cost more than it saves.

The behaviour has to stay exactly as it is. With 20000 first in c.a, the new code still writes "20000,00;" at the start of QUADRO1_A in section ANEXO_5, and reading it back still gives 20000. A short text still leaves its missing positions at 0, because the fill and the loop are untouched. The keys are still defined in the order inhabitants, A, C, so a refusal thrown by defineValor comes at the same point, before ini.grava. The trim on the inhabitants stays on the reading side only. The helpers are in an unnamed namespace, so their new signatures affect no other source, and the two public functions keep theirs.

A test that saves a ConfiguracaoAnexo5 and loads it again is useful, with different amounts in a and c so that a swap of the two keys on one side would show. It cannot protect files already saved, though: now that both sides share the constants, a changed literal would still pass that test. A second test should therefore read a file written by hand with the literal names ANEXO_5, HABITANTES, QUADRO1_A and QUADRO1_C, and check the values that come out.

@@ -24,7 +24,12 @@
 // Halves go away from zero: at four places 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001.
 constexpr Arredondamento kArredondamentoMoeda = Arredondamento::MetadeLongeDoZero;
 
+// Where the settings file keeps the typed figures. Reading and writing share these names: a key
+// that is not found gives no error, only empty inhabitants or zeros.
 const QString kSecao = QStringLiteral("ANEXO_5");
+const QString kChaveHabitantes = QStringLiteral("HABITANTES");
+const QString kChaveQuadroA = QStringLiteral("QUADRO1_A");
+const QString kChaveQuadroC = QStringLiteral("QUADRO1_C");
 
 Decimal zero() { return Decimal::deInteiro(0); }
 
@@ -160,24 +165,24 @@
 
 namespace {
 
-std::array<Decimal, kMesesAnexo5> leQuadro(const QString &texto)
+std::array<Decimal, kMesesAnexo5> leQuadro(const ArquivoIni &ini, const QString &chave)
 {
     std::array<Decimal, kMesesAnexo5> q{};
     // Zeros first, so a short text leaves its missing positions at 0; parts past the thirteenth,
     // such as the empty one after the closing semicolon, are not read.
     q.fill(zero());
-    const QStringList partes = texto.split(QLatin1Char(';'));
+    const QStringList partes = ini.valor(kSecao, chave).split(QLatin1Char(';'));
     for (int i = 0; i < kMesesAnexo5 && i < partes.size(); ++i)
         q[static_cast<std::size_t>(i)] = LeValorAnexo5(partes[i]);
     return q;
 }
 
-QString escreveQuadro(const std::array<Decimal, kMesesAnexo5> &q)
+void defineQuadro(ArquivoIni &ini, const QString &chave, const std::array<Decimal, kMesesAnexo5> &q)
 {
     QString t;
     for (const Decimal &v : q)
         t += FormataValorAnexo5(v) + QLatin1Char(';');
-    return t;
+    ini.defineValor(kSecao, chave, t);
 }
 
 } // namespace
@@ -186,9 +191,9 @@
 {
     const ArquivoIni ini = ArquivoIni::carrega(arquivo);
     ConfiguracaoAnexo5 c;
-    c.habitantes = ini.valor(kSecao, QStringLiteral("HABITANTES")).trimmed();
-    c.a = leQuadro(ini.valor(kSecao, QStringLiteral("QUADRO1_A")));
-    c.c = leQuadro(ini.valor(kSecao, QStringLiteral("QUADRO1_C")));
+    c.habitantes = ini.valor(kSecao, kChaveHabitantes).trimmed();
+    c.a = leQuadro(ini, kChaveQuadroA);
+    c.c = leQuadro(ini, kChaveQuadroC);
     return c;
 }
 
@@ -196,9 +201,9 @@
 {
     // The file's other sections are kept.
     ArquivoIni ini = ArquivoIni::carrega(arquivo);
-    ini.defineValor(kSecao, QStringLiteral("HABITANTES"), c.habitantes);
-    ini.defineValor(kSecao, QStringLiteral("QUADRO1_A"), escreveQuadro(c.a));
-    ini.defineValor(kSecao, QStringLiteral("QUADRO1_C"), escreveQuadro(c.c));
+    ini.defineValor(kSecao, kChaveHabitantes, c.habitantes);
+    defineQuadro(ini, kChaveQuadroA, c.a);
+    defineQuadro(ini, kChaveQuadroC, c.c);
     ini.grava(arquivo);
 }
 
